The GUID text tests claim that parsing reads back what formatting writes, yet the parser is only given typed literals there, so a mismatch between the two could slip through. Please test that round trip on real formatted text, in upper and lower case. Also pin down what braced text parses to, and make the lenient scan cases compare the parsed identifiers themselves, not only their formatted text.

ParsesWhatItFormatsInEitherCase does not do what its name says. Its loop runs over two typed strings, one in upper case and one in lower case, and GuidToText is not involved in producing either. If the formatter and the parser disagreed about a digit or a position that those literals do not exercise, this test would still pass. The lenient scan loop has the opposite problem: it passes both id and c.expected through GuidToText and compares only the resulting text, so the formatter sits between the parser and its check.

That second weakness matters because a formatter that loses information loses it on both sides. Suppose GuidToText wrote Data2 from its low byte only. A parsed value of 0x7702 and the expected 0x0002 would then both read 0002, and the present comparison would accept the wrong identifier. Comparing id with c.expected directly fails in that situation, because the operator== for GUID in the shared types header compares every field. I keep the text comparison next to it, since a failure shown as GUID text is easier to read than one shown as raw bytes.

For the round trip I format an identifier, take the 36 units between the braces and parse them into a GUID prefilled with 0x55. I then lower the letters A to F in that same text and parse it again into a freshly filled GUID. kModule alone does not use every hexadecimal digit, so I add a second identifier that does, starting with 0x89ABCDEF, 0x0123 and 0xFEDC. Its formatted text is {89ABCDEF-0123-FEDC-1032-547698BADCFE}, and both spellings without braces must give the same sixteen bytes back. The typed literals stay, because they check the parser without relying on the formatter. Replacing them with formatted text would give up that independence.

The braces need a case of their own, because GuidToText writes them while the header says ParseGuidText reads text without them. With the braces left on, the text has 38 characters, so it is long enough to be accepted and the result is 0. The first field meets an opening brace and does not convert, so Data1, Data2 and Data3 keep their 0x77 filling. Index 19 is then the hyphen before 81D3, which is skipped, and the eight pairs after it read correctly as 81 D3 48 EE B5 74 2A EE. The closing brace comes after the eighth byte and is not read. The outcome is a half-filled identifier reported as success, which is surprising enough to pin down beside the other lenient cases.

I leave out text that ends before eight bytes have been read. The header says that the scan stops at the end of the text, but it does not spell out what the remaining bytes of Data4 hold, so an expectation there would be a guess. The parser and the formatter themselves need no change, because these expectations follow from the behaviour that the header documents.

@@ -25,6 +25,24 @@
 }
 
 TEST(GuidTextTest, ParsesWhatItFormatsInEitherCase) {
+  // The formatter's own text without its braces, then the same in lower
+  // case. kDigits has every hexadecimal digit.
+  constexpr GUID kDigits = {
+      0x89ABCDEF, 0x0123, 0xFEDC, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  for (const GUID& expected : {kModule, kDigits}) {
+    const GuidText formatted = GuidToText(expected);
+    std::u16string text(formatted.view().substr(1, GuidText::kLength - 2));
+    GUID id = Filled(0x55);
+    EXPECT_EQ(ParseGuidText(text, &id), 0u);
+    EXPECT_EQ(id, expected);
+    for (char16_t& unit : text) {
+      if (unit >= u'A' && unit <= u'F') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    id = Filled(0x55);
+    EXPECT_EQ(ParseGuidText(text, &id), 0u);
+    EXPECT_EQ(id, expected);
+  }
+  // Typed text, which does not rest on the formatter.
   for (const char16_t* text :
        {u"1C2B8A33-56F4-49A3-81D3-48EEB5742AEE", u"1c2b8a33-56f4-49a3-81d3-48eeb5742aee"}) {
     GUID id = Filled(0x55);
@@ -59,12 +77,19 @@
        {0x23456789, 0x2345, 0x0012, {0x02, 0x01, 0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC}}},
       {u"-1-+2-3-00000-0000-+f- 7-x1-0x-g1-5-ab1",
        {0xFFFFFFFF, 0x0002, 0x0003, {0x0F, 0x07, 0x00, 0x00, 0x00, 0x05, 0xAB, 0x01}}},
+      // Braces are not skipped: the first field does not convert, but index
+      // 19 is a hyphen and the pairs after it are read as they stand.
+      {u"{1C2B8A33-56F4-49A3-81D3-48EEB5742AEE}",
+       {0x77777777, 0x7777, 0x7777, {0x81, 0xD3, 0x48, 0xEE, 0xB5, 0x74, 0x2A, 0xEE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::u16string_view(c.text).size()));
     GUID id = Filled(0x77);
     ASSERT_EQ(ParseGuidText(c.text, &id), 0u);
+    // The text makes a failure readable; the identifiers themselves are
+    // compared too, as a fault of the formatter would alter both texts.
     EXPECT_EQ(GuidToText(id).view(), GuidToText(c.expected).view());
+    EXPECT_EQ(id, c.expected);
   }
 }
 
